The two regression tests that fit 5000 studies each spell out the same series of effects and variances, differing only in the 100 added to the effects. The decomposition test also walks its rows twice to prepare its reference. State that series once and prepare the reference in one pass, so the two tests cannot drift apart. Every study, design value and check must stay as it is.

BlocksOfRowsFitAsOneDecomposition and OneColumnOverManyBlocksIsThePlainSums both build their data inline. Each computes t as i / k, pushes a study with variance 0.01 + 0.5 * t * t, and fills its own design in the same loop. The effects are std::sin(7 * t) + t in the first test and 100 + std::sin(7 * t) + t in the second. Nothing says that this is one series at two levels, so a reader has to compare the formulas to find out, and someone who alters one copy can easily miss the other.

I put the series in a small function, SmoothStudies, which takes the number of rows and the level the effects vary about. The designs still need t, so I give the position its own function, Along, and call it both from the series and from the two design loops. I considered returning the studies and t together in a struct, but each test fills a different design, and a struct would add a type only to carry one quotient. The designs themselves stay in their tests, because they are what distinguishes the two cases.

Once the studies exist before the design loop, the decomposition test no longer needs a second loop for root and y. That second loop visits the same rows and indexes studies twice per row through a static_cast. I move tau2 above the loop and fill x, root and y together, with one reference to the study. I keep root as 1 / std::sqrt(study.vi + tau2) rather than taking the square root of a weight, since that would round differently for no benefit.

The order of the additions matters, because these are doubles that feed tight tolerances. SmoothStudies evaluates level + std::sin(7 * t) + t from left to right, which is the order the one-column test already uses. With level 0 the first addition returns the sine unchanged, so the decomposition test gets its old effects too. At i = 0 the variance is 0.01 and the effects are 0 and 100, both now and afterwards. At i = 2500, t is 0.5, the variance is 0.135, and the effects are about 0.149 and 100.149 in either form. The design row there remains 1, 2005 and cos(1.5), and root remains 1 / std::sqrt(0.335).

Both tests can hold studies as a const vector, since they only read it after it is built; FitWeighted, ResidualQ and LogLikelihood take a span of const Study, so the calls accept it. I leave ones and column non-const, because the loop over {&ones, &column} needs both pointers to have the same type. The zero rows below 2048 stay as they are, and so does the column's cosine. No new test is needed: the existing comparisons against Eigen's decomposition and against the plain sums already exercise the shared series at both levels, and their expectations and tolerances do not change.

@@ -53,23 +53,35 @@
     EXPECT_NEAR(ResidualQ(kStudies, FitDesign(Line()), 1), 1.0 / 12, 1e-15); // weights 1/2
 }
 
+// How far along a series of k rows row i is: 0 at the first, short of 1 at the last.
+double Along(Eigen::Index i, Eigen::Index k) { return static_cast<double>(i) / k; }
+
+// A series of k studies whose effects vary smoothly about `level` and whose variances grow
+// along it: enough rows of it reach over many of the fit's blocks.
+std::vector<Study> SmoothStudies(Eigen::Index k, double level) {
+    std::vector<Study> studies;
+    for (Eigen::Index i = 0; i < k; ++i) {
+        const double t = Along(i, k);
+        studies.push_back({level + std::sin(7 * t) + t, 0.01 + 0.5 * t * t});
+    }
+    return studies;
+}
+
 // The fit takes W^1/2 [X y] to triangular form a block of rows at a time: over many blocks it
 // must be the one Householder QR of the whole, which Eigen gives here as the reference.
 TEST(Regression, BlocksOfRowsFitAsOneDecomposition) {
     const Eigen::Index k = 5000;
-    std::vector<Study> studies;
+    const std::vector<Study> studies = SmoothStudies(k, 0);
+    const double tau2 = 0.2;
     Design x(k, 3);
-    for (Eigen::Index i = 0; i < k; ++i) {
-        const double t = static_cast<double>(i) / k;
-        studies.push_back({std::sin(7 * t) + t, 0.01 + 0.5 * t * t});
-        x.row(i) << 1, 1990 + 30 * t, std::cos(3 * t);
-    }
-    const double tau2 = 0.2;
     Eigen::VectorXd root(k);
     Eigen::VectorXd y(k);
     for (Eigen::Index i = 0; i < k; ++i) {
-        root[i] = 1 / std::sqrt(studies[static_cast<std::size_t>(i)].vi + tau2);
-        y[i] = studies[static_cast<std::size_t>(i)].yi;
+        const Study& study = studies[static_cast<std::size_t>(i)];
+        const double t = Along(i, k);
+        x.row(i) << 1, 1990 + 30 * t, std::cos(3 * t);
+        root[i] = 1 / std::sqrt(study.vi + tau2);
+        y[i] = study.yi;
     }
     const Eigen::MatrixXd weighted = root.asDiagonal() * x;
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(weighted);
@@ -92,13 +104,11 @@
 // blocks merged: over many blocks (one of them all zeros) every quantity must be the plain sums'.
 TEST(Regression, OneColumnOverManyBlocksIsThePlainSums) {
     const Eigen::Index k = 5000;
-    std::vector<Study> studies;
+    const std::vector<Study> studies = SmoothStudies(k, 100);
     Design ones = Design::Ones(k, 1);
     Design column(k, 1);
     for (Eigen::Index i = 0; i < k; ++i) {
-        const double t = static_cast<double>(i) / k;
-        studies.push_back({100 + std::sin(7 * t) + t, 0.01 + 0.5 * t * t});
-        column(i, 0) = i < 2048 ? 0 : 1 + std::cos(3 * t);
+        column(i, 0) = i < 2048 ? 0 : 1 + std::cos(3 * Along(i, k));
     }
     const double tau2 = 0.2;
     for (const Design* x : {&ones, &column}) {
